The synth tests driven on the virtual time line run the backend only at its default sample rate, so a mishandled `rate` setting would go unnoticed there. Cover a non-default rate: the WAV must state it, and a note must keep its length in seconds.

`SynthRig` builds its backend from `synthWith(SmallSoundFont, "wav:" + wav.string())`, which takes a soundfont and an output and has no argument for a rate. Every rig therefore renders at whatever rate `SynthSettings` starts with, which is 44100 Hz. The `rate` setting reaches two things that have to agree: the rate written in the WAV header and the number of frames rendered per second of machine time. If only one of them followed the setting, the file would play at the wrong speed, and no test built on this rig could show it.

The smallest way in is a constructor parameter on `SynthRig` that defaults to `SynthSampleRate`. A plain `SynthRig rig;` then still compiles and asks for the same 44100 Hz as today. I prefer this to a third parameter on `synthWith`, because that helper is about the soundfont and the output and its other callers have no use for a rate. The rig sets `render.rate` on the settings before it hands them to `makeSynthBackend`.

I use half the default, 22050 Hz, which is inside the 8000 to 96000 Hz that the rendering backends accept. A factor of two also makes a mismatch obvious. An organ note goes down at 0.0 s and up at 1.0 s. With both sides at 22050, the note fills the window from 0.7 to 1.0 s, and only a faint echo should be left between 1.7 and 2.0 s. If the backend rendered 44100 frames per second under a header of 22050, the key would come up at 2.0 s of the file, so the later window would still hold the full note and the check would fail. A header left at 44100 fails the direct comparison of `rate`.

`rms` probably returns 0 for a window past the end of the recording, so a file that is too short could pass the silence check by accident. The test therefore first requires at least 2.3 s of audio from a run of 2.5 s, which leaves some room for where the last render falls. It also requires the held level to be above 0.01, so that the later window is compared with real sound. The limit of a twentieth of that level leaves room for reverb 0.7 s after the key is released.

@@ -306,10 +306,12 @@
     std::unique_ptr<MidiService> service;
     uint64_t now = 0;
 
-    SynthRig() {
+    // rate is the synth's `rate` setting.
+    explicit SynthRig(uint32_t rate = SynthSampleRate) {
+        SynthSettings settings = synthWith(SmallSoundFont, "wav:" + wav.string());
+        settings.render.rate = rate;
         std::string error;
-        auto backend =
-            makeSynthBackend(host(), synthWith(SmallSoundFont, "wav:" + wav.string()), error);
+        auto backend = makeSynthBackend(host(), settings, error);
         service = std::make_unique<MidiService>(std::move(backend), "");
         EXPECT_TRUE(service->open(error)) << error;
         service->globalReset(0);
@@ -385,6 +387,24 @@
     EXPECT_LT(w.rms(3.0, 3.5), sustained / 100) << "the pedal was reset";
 }
 
+TEST(SynthBackend, TheRateSettingSetsTheWavRateAndLeavesNoteLengthsAlone) {
+    // At half the default, frames counted at the default rate would make the note last 2 s.
+    SynthRig rig(SynthSampleRate / 2);
+    rig.send(0.0, {0xC0, 19});
+    rig.send(0.0, {0x90, 0x3C, 0x64});
+    rig.send(1.0, {0x80, 0x3C, 0x40});
+    rig.runTo(2.5);
+    rig.service->close();
+
+    Wav w = Wav::read(rig.wav);
+    ASSERT_TRUE(w.ok);
+    EXPECT_EQ(w.rate, SynthSampleRate / 2);
+    ASSERT_GE(w.seconds(), 2.3);
+    double held = w.rms(0.7, 1.0);
+    ASSERT_GT(held, 0.01);
+    EXPECT_LT(w.rms(1.7, 2.0), held / 20) << "the note ended at 1 s";
+}
+
 TEST(SynthBackend, TheWavHeaderKeepsUpWhileRunningAndTheTailEndsAtSilence) {
     SynthRig rig;
     rig.send(0.0, {0x90, 0x3C, 0x64});  // piano: it dies away by itself
